When the turnaround log is closed while a DTE's answer is still incomplete, that turn never reaches the log, although its gap has already been measured. Write such turns out at close, for every modem, naming the answer as an interrupted one is named today.

A turn becomes pending when the DTE starts to answer, and its call, line time, gap and preceding context are kept in `Side` from then on. The only thing still missing is the end of the answer. `ModemSaid` already handles one way of losing that end: if the modem speaks again first, it emits the turn with the summary of the binary run, or with `<partial>` for text. The destructor has no counterpart. It only closes `f_`, so a pending turn disappears along with its gap. A call that breaks off in mid-command is a case where that last gap is probably of interest.

I want the destructor to go through `sides_` and emit each pending turn before it closes the file. Both places should name a cut-off answer alike, so I move the choice between `RunSoFar()` and `<partial>` into a small helper, `Unfinished`, rather than copy the expression. Emitting the row as soon as the DTE's first bytes arrive would also save the gap, but the row would then lack the complete answer in ordinary turns.

Suppose the DTE has sent `AT+FRH=3` without its carriage return when the log closes. At present the destructor calls `fclose` and writes no row for that turn. With the new code it writes one whose answer is `<partial>`. If the answer is a binary run that is still too short to be named fully, the row carries whatever `RunSoFar()` returns. The row layout stays the same, because `Emit` still writes it.

The loop has to run before `fclose`, and it must also run when the log goes to `stderr`, which still has to stay open. With no open file the destructor returns at once. A test should destroy the log with an unterminated command pending and expect one `<partial>` row. It should also leave turns pending on two modems and expect a row for each, and check that a turn already answered gets no second row.

@@ -8,6 +8,11 @@
 constexpr uint8_t kDle = 0x10, kEtx = 0x03;
 constexpr size_t kMaxText = 80;  // longer lines are cut: only the start names them
 constexpr size_t kMaxSaid = 4;   // modem items kept for one turn
+
+// Names an answer that broke off before its item was complete.
+std::string Unfinished(const DteItemSplitter& items) {
+  return items.InBinary() ? items.RunSoFar() : "<partial>";
+}
 
 std::string Trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
@@ -80,7 +85,12 @@
 }
 
 TurnaroundLog::~TurnaroundLog() {
-  if (f_ && f_ != stderr) std::fclose(f_);
+  if (!f_) return;
+  // A pending turn already has its gap; only the end of its answer is missing.
+  for (Side& s : sides_) {
+    if (s.pending) Emit(s, Unfinished(s.dte_items));
+  }
+  if (f_ != stderr) std::fclose(f_);
 }
 
 TurnaroundLog::Side& TurnaroundLog::At(int modem) {
@@ -94,7 +104,7 @@
   Side& s = At(modem);
   if (s.pending) {
     // The modem spoke again before the DTE's answer was complete.
-    Emit(s, s.dte_items.InBinary() ? s.dte_items.RunSoFar() : "<partial>");
+    Emit(s, Unfinished(s.dte_items));
   }
   s.modem_spoke = true;
   for (size_t i = 0; i < len; ++i) {
